When the openssl child process cannot be created, because no pipe or no fork is available, waiting for its exit gives 0, so a command that never ran looks like a success. When the openssl binary cannot be executed, the captured output does not say so. Waiting should give a failure status in the first case, and in both cases the output should say what went wrong, so that a failing test explains itself.

The constructor can fail to start a child in three ways before `execvp` is even reached: either `pipe2` call can fail, or `fork` can return -1. The two pipe failures return silently. The `fork` result is compared only with 0, so a -1 falls through into the parent's normal path as if a child existed. In all three cases `pid_` holds -1 and there is no child to collect. `status_` is declared with the value 0, so `wait_exit` ends at `return status_` and reports 0. Tests assert directly on `make_certificate`, which probably judges success by that status, so the failure would only surface later as a confusing missing file.

The fourth failure is `execvp` itself, most likely because openssl is not installed. Its status of 127 is already right, but the child writes nothing, so the output is empty. Tests print `output()` when an assertion fails, which makes the captured output the natural place for the explanation. Throwing from the constructor would also expose the problem, but callers are written around statuses and output, and an exception would bypass both.

For a process that never started I return 127 from `wait_exit`, chosen on `pid_`. It matches what the child already uses when the command cannot be run, and it leaves -1 and -2 with their documented meanings of a signal and a timeout. Changing the default of `status_` would mean touching the header, whereas the test on `pid_` states the reason where the value is returned. A real child always has a positive `pid_`, so its recorded status passes through as before.

The messages need some care with `errno`. `close` may overwrite it, so the text has to be built before any descriptor is closed. After a failed `fork` all four pipe ends belong to this process alone, so I close them and return, leaving `in_fd_` and `out_fd_` at -1. In the child I keep to a fixed text sent with `write` to descriptor 2, which already leads to the output pipe. Formatting the reason there would allocate between `fork` and `_exit`, which the constructor is careful to avoid before `execvp`. The result of that `write` is deliberately ignored, since the child exits with 127 either way.

Take a process at its descriptor limit, so that the first `pipe2` fails with `EMFILE`. Today `wait_exit` gives 0 and the output is empty; afterwards it gives 127 and the output is "cannot start openssl: pipe2: " followed by the system's text for `EMFILE`. With a `PATH` that holds no openssl, the status is 127 both before and after, but the output changes from empty to "cannot run openssl: execvp failed". A test could pin down both cases by lowering the descriptor limit and by changing `PATH`, restoring each afterwards. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace secure_test {
@@ -36,10 +37,19 @@
 
 OpensslProcess::OpensslProcess(const std::vector<std::string> &args) {
   int in[2], out[2];
+  // Leaves the reason in the output, where callers look when something fails. Called before any
+  // close, which may change errno.
+  auto start_failed = [this](const char *call) {
+    output_ = std::string("cannot start openssl: ") + call + ": " + std::strerror(errno) + "\n";
+  };
   // Close-on-exec keeps these ends out of other children, which would otherwise hold a pipe open
   // and hide its end of file. The copies dup2 makes in the child do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    start_failed("pipe2");
+    return;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    start_failed("pipe2");
     close(in[0]);
     close(in[1]);
     return;
@@ -56,9 +66,19 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     execvp("openssl", argv.data());
-    // Reached only when execvp fails. 127 is the shell's status for a command not found, and _exit
-    // skips the parent's exit handlers and buffered output.
+    // Reached only when execvp fails. The text is fixed, so the child still allocates nothing; if
+    // it cannot be written, the status alone has to tell.
+    static const char message[] = "cannot run openssl: execvp failed\n";
+    ssize_t written = write(2, message, sizeof message - 1);
+    (void)written;
+    // 127 is the shell's status for a command not found, and _exit skips the parent's exit
+    // handlers and buffered output.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    start_failed("fork");
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
   }
   close(in[0]);
   close(out[1]);
@@ -122,7 +142,9 @@
     read_available(20);
   }
   read_available(0);
-  return status_;
+  // A process that never started has no status of its own; it gets the one for a command that could
+  // not be run, not the 0 of a success.
+  return pid_ > 0 ? status_ : 127;
 }
 
 void OpensslProcess::kill_now() {
